The device conformance cases stop at the first opening that matters. They open and close the port repeatedly without sending a byte, and they end once a device is lost. Nothing checks that a reopened port carries data both ways, that a closed port refuses Output and Input, that unread bytes stay behind, or that a lost device can be opened again when it returns. For telnet bridges, the line requests after a reconnect are only spot-checked. Please cover these cases on the pseudo-terminal, raw and telnet devices, since reopening is how an operator recovers from a fault.

The conformance suite runs the same cases over a pseudo-terminal, a raw bridge and a telnet bridge, but it says very little about the second time a port is used. `OpensAndClosesAgainAndAgain` goes through three rounds and checks only `GetPortOpen` and an empty event log. No frame crosses the line in any of those rounds. A device that reopens but delivers nothing would pass it.

The loss case stops just as early. `CarGoneWhileAnAnswerIsOwedIsALostDevice` hangs up, expects exactly one `kCommEvDeviceGone`, checks that the port is closed, and checks that sending fails with `DeviceGone`. What an operator does next is reconnect the car and open the port again, and that part has no check. The control documents the loss as reported once per loss, so a second loss should be reported as well, and nothing pins that either.

The main obstacle is the `FarEnd` interface, which has `HangUp` and no way back. For the bridge the return is trivial, because `BridgePeer::Close` ends the connection while the server goes on listening. For the pseudo-terminal, `HangUp` closes the master side, and that terminal cannot be revived. So the interface needs a `ComeBack` operation that each end implements in its own way.

For `PtyEnd` I hold the `PtyPeer` through a `std::unique_ptr` and replace it with a new one. The new peer is constructed before the old one is destroyed, and the old peer still holds its slave side at that moment, so the new terminal gets a different path. That is a useful property, because a USB adapter can also return under another device name. It also means that `KORVALA_COM4` must be set again, so the assignment in `SetUp` moves into a small fixture helper that the loss case can call too.

I considered leaving the pseudo-terminal out of the recovery case and testing only the bridges in `NetworkBridge`. That would need no change to `FarEnd`, but it would give up the point of the parameterised suite, which is that the control makes the same promise over any device. I also considered keeping the slave open and opening a new master on it, but the pseudo-terminal interface offers no such operation.

Two steps are needed in several cases, so I put them in the fixture. `ExpectTalk` sends `kRepeat`, checks that the car receives exactly that, sends `kAck` back, and checks that it comes out of Input with receive events only. It also expects an empty event log before the car answers, so a stray report caused by opening or sending is caught. `LoseTheCar` contains the existing hang-up sequence with its checks unchanged. It deliberately does not clear the log itself, because clearing there would weaken the existing loss case, which expects `DeviceGone` to be the only event since the port was opened.

`LoseTheCar` uses fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hang-up does not run on into checks that make no sense. The existing loss case keeps its final checks on the reason and the device name in the message.

The first new conformance case runs three rounds of open, talk and close. After each close it tries Output with `kAbort` and then Input, and expects `NotOpen` for both, which is the reason the control declares for sending or reading on a closed port. The next round also proves that the refused frame was not queued. If `kAbort` had been kept, the car would read its ten bytes `55 aa 04 00 01 80 00 00 ff 7f` where `kRepeat`, with `02 80` and `fe 7f`, is expected.

The second new case concerns bytes that are unread when the port closes. Suppose the car has sent `aa 55 02` and the port is closed and opened again. If those bytes survived, the next answer `aa 55 02 00` would be read as a sequence beginning `aa 55 02 aa`, and the leftover could complete an acknowledgement that the car never gave for the new frame. The comparison in `ExpectTalk` fails on exactly that, so the case only has to leave the bytes waiting, reopen and talk.

The recovery case loses the car twice and brings it back each time, with a full exchange after each return. It then closes the port in the ordinary way and expects `NotOpen` from Output, where the loss case expects `DeviceGone`. That distinction matters because the control remembers a loss only until the port is next opened, and an operator who closed the port on purpose should not be told that the device vanished.

The telnet side needs one case of its own, because the option negotiation belongs to a connection. `TelnetBridgeIsAskedForTheConsolesLine` covers only the first opening. That opening asks for 9600 with RTS off, and the window then asks for 19200 with RTS on. On a second opening the settings already stand at 19200 and RTS is already on, so the first nine commands should be the three of the greeting, the five line settings with baud `00004b00`, and `fffa2c050bfff0`. I compare only those nine commands and the last one, since whether an unchanged setting is sent again afterwards is not what this case is about.

The expected commands are currently built in a loop that decides the RTS byte from `want.size() < 10`. That works for the first opening, but it is awkward to read and cannot be reused for a later one. I replace it with `LineRequests`, which takes the baud bytes and the RTS state, and `NewConnection`, which puts the greeting in front. For the first opening the result is the same 15 commands in the same order: 3 of greeting, 6 for the line at 9600 and 6 for the line at 19200.

With those helpers the idle reconnect check can be complete. When `commandsBefore` is 15, the present lines look at entries 15 and 18 and at the last one, so a wrong parity or a wrong stop-bit request at another position goes unnoticed. The new comparison covers entries 15 to 23, and the minimum size and the check on the last command stay. The case already describes the new connection as being asked for the same line, so this asks for what it promises.

Timing needs some care with the bridge peer. After a reopening, the peer may still refer to the old connection until its event loop has run, so a reply sent too early could go to the wrong socket. `ExpectTalk` avoids this by waiting for the frame to arrive before it answers. In the telnet case I also wait until the peer sees the connection closed, and only then count the commands, so nothing from the old connection can be mistaken for part of the new one.

@@ -1,13 +1,15 @@
 // What the serial control promises over any device it can be given: a pseudo-terminal, a
 // raw network bridge and a telnet (serial-port option) bridge run the same cases, the test
-// playing the car at the far end. Then what only a network bridge does: the option
-// negotiation, closing an idle connection, and refusals that name the address.
+// playing the car at the far end, which may leave and come back. Then what only a network
+// bridge does: the option negotiation, afresh at each opening, closing an idle connection,
+// and refusals that name the address.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "link/drivecontroller.h"
@@ -28,17 +30,20 @@
     virtual void Send(const QByteArray& bytes) = 0;
     virtual QByteArray Take(qsizetype n, int ms = 5000) = 0;
     virtual void HangUp() = 0;
+    // After HangUp: the car is there again, and Device() may have another name.
+    virtual void ComeBack() = 0;
 };
 
 class PtyEnd final : public FarEnd {
 public:
-    QString Device() const override { return QString::fromStdString(m_pty.Path()); }
-    void Send(const QByteArray& bytes) override { m_pty.Send(bytes); }
-    QByteArray Take(qsizetype n, int ms) override { return m_pty.Take(n, ms); }
-    void HangUp() override { m_pty.HangUp(); }
+    QString Device() const override { return QString::fromStdString(m_pty->Path()); }
+    void Send(const QByteArray& bytes) override { m_pty->Send(bytes); }
+    QByteArray Take(qsizetype n, int ms) override { return m_pty->Take(n, ms); }
+    void HangUp() override { m_pty->HangUp(); }
+    void ComeBack() override { m_pty = std::make_unique<PtyPeer>(true); }
 
 private:
-    PtyPeer m_pty{true};
+    std::unique_ptr<PtyPeer> m_pty = std::make_unique<PtyPeer>(true);
 };
 
 class BridgeEnd final : public FarEnd {
@@ -48,6 +53,7 @@
     void Send(const QByteArray& bytes) override { m_peer.Send(bytes); }
     QByteArray Take(qsizetype n, int ms) override { return m_peer.Take(n, ms); }
     void HangUp() override { m_peer.Close(); }
+    void ComeBack() override {}  // it never stopped listening
 
 private:
     BridgeEnd(const BridgeEnd&) = delete;
@@ -75,7 +81,7 @@
             car = std::make_unique<BridgeEnd>(true);
             break;
         }
-        ::setenv("KORVALA_COM4", car->Device().toLocal8Bit().constData(), 1);
+        NameTheDevice();
         comm = std::make_unique<CMSComm>();
         log = std::make_unique<CommEventLog>(*comm);
     }
@@ -101,6 +107,34 @@
         return got;
     }
 
+    // The port means the device the car is on now.
+    void NameTheDevice() { ::setenv("KORVALA_COM4", car->Device().toLocal8Bit().constData(), 1); }
+
+    // A frame goes to the car and its reply comes back; nothing else is reported.
+    void ExpectTalk()
+    {
+        comm->SetOutput(ToByteArray(kRepeat));
+        EXPECT_EQ(car->Take(kRepeat.size()).toHex(' '), kRepeat.toHex(' '));
+        EXPECT_TRUE(log->seen.empty());
+        car->Send(kAck);
+        EXPECT_EQ(Received(kAck.size()).toHex(' '), kAck.toHex(' '));
+        for (short e : log->seen)
+            EXPECT_EQ(e, kCommEvReceive);
+        log->seen.clear();
+    }
+
+    // The car goes away while it owes an answer: one DeviceGone, and the port is closed.
+    void LoseTheCar()
+    {
+        comm->SetOutput(ToByteArray(kInterfaceTest));
+        ASSERT_EQ(car->Take(kInterfaceTest.size()), kInterfaceTest);
+        car->HangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log->seen.empty(); }));
+        QTest::qWait(200);  // a second report would come within this
+        EXPECT_EQ(log->seen, std::vector<short>{kCommEvDeviceGone});
+        EXPECT_FALSE(comm->GetPortOpen());
+    }
+
     std::unique_ptr<FarEnd> car;
     std::unique_ptr<CMSComm> comm;
     std::unique_ptr<CommEventLog> log;
@@ -115,6 +149,37 @@
         EXPECT_FALSE(comm->GetPortOpen());
     }
     EXPECT_TRUE(log->seen.empty());
+}
+
+// Each opening carries bytes both ways; after each close the port refuses to send or to
+// read, and what it refused does not turn up at the next opening.
+TEST_P(DeviceConformance, EachOpeningCarriesBytesAndAClosedPortRefusesThem)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenPort();
+        ExpectTalk();
+        comm->SetPortOpen(false);
+        const CommError output = Raised([&] { comm->SetOutput(ToByteArray(kAbort)); });
+        EXPECT_EQ(output.reason(), CommError::Reason::NotOpen) << output.what();
+        const CommError input = Raised([&] { comm->GetInput(); });
+        EXPECT_EQ(input.reason(), CommError::Reason::NotOpen) << input.what();
+    }
+    EXPECT_TRUE(log->seen.empty());
+}
+
+// Bytes unread when the port closes stay behind: they cannot run into the reply to a frame
+// sent after the next opening.
+TEST_P(DeviceConformance, BytesUnreadAtTheCloseStayBehind)
+{
+    OpenPort();
+    car->Send(QByteArray::fromHex("aa5502"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->seen.empty(); }));
+    QTest::qWait(50);  // any rest of it reaches the console's side
+    comm->SetPortOpen(false);
+    log->seen.clear();
+    OpenPort();
+    ExpectTalk();
 }
 
 TEST_P(DeviceConformance, OutputArrivesUnchangedAndInOrder)
@@ -180,24 +245,67 @@
 TEST_P(DeviceConformance, CarGoneWhileAnAnswerIsOwedIsALostDevice)
 {
     OpenPort();
-    comm->SetOutput(ToByteArray(kInterfaceTest));
-    ASSERT_EQ(car->Take(kInterfaceTest.size()), kInterfaceTest);
-    car->HangUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->seen.empty(); }));
-    QTest::qWait(200);  // a second report would come within this
-    EXPECT_EQ(log->seen, std::vector<short>{kCommEvDeviceGone});
-    EXPECT_FALSE(comm->GetPortOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseTheCar());
     const CommError e = Raised([&] { comm->SetOutput({0x55}); });
     EXPECT_EQ(e.reason(), CommError::Reason::DeviceGone);
     EXPECT_TRUE(e.Message().contains(car->Device())) << e.what();
 }
 
+// The car comes back after a loss: the port opens on it and carries bytes again, and a
+// further loss is reported afresh. Once reopened, a plain close is no loss any more.
+TEST_P(DeviceConformance, LostDeviceThatComesBackIsOpenedAgain)
+{
+    OpenPort();
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseTheCar());
+        log->seen.clear();
+        car->ComeBack();
+        NameTheDevice();
+        OpenPort();
+        EXPECT_TRUE(comm->GetPortOpen());
+        ExpectTalk();
+    }
+    comm->SetPortOpen(false);
+    const CommError e = Raised([&] { comm->SetOutput({0x55}); });
+    EXPECT_EQ(e.reason(), CommError::Reason::NotOpen) << e.what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceConformance,
                          ::testing::Values(Backend::Pty, Backend::Raw, Backend::Telnet), BackendName);
 
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// What a telnet bridge hears when it is asked for the line; `baud` is four bytes in hex.
+std::vector<QByteArray> LineRequests(const char* baud, bool rts)
+{
+    return {Hex("fffa2c01") + Hex(baud) + Hex("fff0"),
+            Hex("fffa2c0208fff0"),   // 8 data bits
+            Hex("fffa2c0301fff0"),   // no parity
+            Hex("fffa2c0401fff0"),   // one stop bit
+            Hex("fffa2c0501fff0"),   // no flow control
+            rts ? Hex("fffa2c050bfff0") : Hex("fffa2c050cfff0")};
+}
+
+// What it hears first on a new connection: the greeting, then the line as it stands.
+std::vector<QByteArray> NewConnection(const char* baud, bool rts)
+{
+    std::vector<QByteArray> all = {Hex("fffb00"), Hex("fffd00"), Hex("fffb2c")};
+    for (const QByteArray& request : LineRequests(baud, rts))
+        all.push_back(request);
+    return all;
+}
+
+// Up to `n` of the commands the bridge heard after its first `before`.
+std::vector<QByteArray> CommandsFrom(BridgePeer& bridge, std::size_t before, std::size_t n)
+{
+    const std::vector<QByteArray>& all = bridge.Commands();
+    const std::size_t from = std::min(before, all.size());
+    const std::size_t to = std::min(from + n, all.size());
+    return std::vector<QByteArray>(all.begin() + long(from), all.begin() + long(to));
 }
 
 class NetworkBridge : public ::testing::Test {
@@ -236,17 +344,33 @@
     OpenPort();
     comm->SetOutput({0x55, 0xAA});
     ASSERT_EQ(bridge.Take(2).toHex(' '), "55 aa");
-    std::vector<QByteArray> want = {Hex("fffb00"), Hex("fffd00"), Hex("fffb2c")};
-    for (const char* baud : {"00002580", "00004b00"}) {  // 9600, then 19200
-        want.push_back(Hex("fffa2c01") + Hex(baud) + Hex("fff0"));
-        want.push_back(Hex("fffa2c0208fff0"));
-        want.push_back(Hex("fffa2c0301fff0"));
-        want.push_back(Hex("fffa2c0401fff0"));
-        want.push_back(Hex("fffa2c0501fff0"));
-        // RTS as it stands: off at the open, on once the window sets it.
-        want.push_back(want.size() < 10 ? Hex("fffa2c050cfff0") : Hex("fffa2c050bfff0"));
-    }
+    // 9600 and RTS off at the open, then 19200 and RTS on once the window sets them.
+    std::vector<QByteArray> want = NewConnection("00002580", false);
+    for (const QByteArray& request : LineRequests("00004b00", true))
+        want.push_back(request);
     EXPECT_EQ(bridge.Commands(), want);
+}
+
+// Closing the port ends the connection; each opening makes a new one, which is greeted and
+// asked for the line as it stands by then: 19200 and RTS on from the second opening.
+TEST_F(NetworkBridge, TelnetBridgeIsAskedForTheLineAtEachOpening)
+{
+    BridgePeer bridge(true);
+    Use(bridge.Address());
+    std::size_t before = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenPort();
+        comm->SetOutput(ToByteArray(kRepeat));
+        ASSERT_EQ(bridge.Take(kRepeat.size()), kRepeat);
+        EXPECT_EQ(bridge.Connections(), round);
+        ASSERT_EQ(CommandsFrom(bridge, before, 9),
+                  NewConnection(round == 1 ? "00002580" : "00004b00", round > 1));
+        EXPECT_EQ(bridge.Commands().back(), Hex("fffa2c050bfff0"));
+        comm->SetPortOpen(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge.Connected(); }));
+        before = bridge.Commands().size();
+    }
 }
 
 TEST_F(NetworkBridge, TelnetBridgeOptionsAreAnsweredAndItsAnswersIgnored)
@@ -307,8 +431,7 @@
             // The new connection is asked for the same line: greeting, 19200 8N1, RTS on.
             const std::vector<QByteArray>& all = bridge.Commands();
             ASSERT_GE(all.size(), commandsBefore + 9);
-            EXPECT_EQ(all[commandsBefore], Hex("fffb00"));
-            EXPECT_EQ(all[commandsBefore + 3], Hex("fffa2c0100004b00fff0"));
+            EXPECT_EQ(CommandsFrom(bridge, commandsBefore, 9), NewConnection("00004b00", true));
             EXPECT_EQ(all.back(), Hex("fffa2c050bfff0"));
         }
         TearDown();
